CodePageOfLocale picks the wrong code page for several well-formed locale names, so 8-bit text comes out in the wrong script. It ignores the script, so "sr_RS@latin" gets the Cyrillic 1251 and "zh-Hant" the Simplified Chinese 936. It is case-sensitive, so "zh-tw" also gets 936. Uzbek gets 1252.

Names should match in any letter case. A Latin or Cyrillic script should count for Serbian, Bosnian, Azerbaijani and Uzbek, with plain Uzbek giving 1254. For Chinese a named script should outrank the territory, and TW, HK or MO should count only as a whole part of the name.

CodePageOfLocale reduces a locale name to the text before the first of the four separators and compares that with the rows of LanguageTable. Chinese is the one exception: a branch for "zh" searches the whole name for the capital letters TW, HK or MO and chooses between 950 and 936. Everything else that a name may say is dropped before the lookup.

That loses information which decides the code page. Serbian, Bosnian, Azerbaijani and Uzbek are each written in both Latin and Cyrillic, and the two scripts need different Windows code pages. A name states the script either as a POSIX modifier, as in "sr_RS@latin", or as a four-letter subtag, as in "sr-Latn-RS". The present code reads neither form, so LanguageTable can only give one answer per language.

Take "sr_RS@latin" under the present lines. The language is "sr", the Chinese branch does not apply, and the row for "sr" gives 1251. Latin letters with carons then have no place in the chosen code page, and bytes written in 1250 decode as Cyrillic. With the new lookup, the language is still "sr", but the name also has the part "latin", and the row that pairs the two gives 1250.

Chinese shows the same gap in another form. "zh-Hant" contains none of the three territory codes, so it gets 936 although it explicitly asks for Traditional characters. "zh-Hans-HK" goes wrong in the opposite direction: it asks for Simplified characters, but the search finds HK and returns 950. Both results follow from treating the territory as the only evidence, when it is really a guess to use if the script is not named.

The other weakness is letter case. Both the comparison with LanguageTable and the search for the territory are exact, so "zh-tw" gives 936 and "PL" gives 1252. Locale names are conventionally compared without regard to case, and the platform interface gives names in both the POSIX and the Windows style. I therefore lower the name once at the start and keep the table entries in lower case, which leaves the comparisons as plain equality.

I considered adding a branch for Serbian next to the one for Chinese and repeating that for the other languages. That would scatter code page numbers through the function, and each branch would need its own reading of the name. An enum of scripts was another option, but it needs a parser that maps spellings to values and a separate rule for territories. A table of language, subtag and code page says the same with less machinery, and it matches the way this file already holds its mappings.

The order of SubtagTable carries the precedence. The function takes the first row whose language matches and whose subtag is in the name, so the rows for "hans" and "hant" stand before those for the three territories. "zh-Hans-HK" therefore stops at 936, while "zh_HK" passes the script rows and gets 950 as it does now. The comment on the table has to state this, because moving the territory rows before the script rows would silently change the results.

A subtag has to match a whole part of the name. The present search accepts the two letters anywhere, so an artificial name such as "zh_CN@MODERN" gets 950 just because its modifier begins with MO. After lowering, a substring search would be worse, since ordinary modifiers would then take part too. HasSubtag walks from separator to separator and compares complete parts. The one cost is that a name such as "zh_TWN", which gets 950 today by accident, gets 936, and I accept that because the territory code is TW.

The encoding suffix needs no special treatment. "zh_TW.UTF-8" becomes "zh_tw.utf-8" and splits into "tw", "utf" and "8" after the language. None of the subtags in the table is equal to "utf" or "8", so they match nothing, and "tw" still gives 950. Cutting the suffix off first would add a rule about where it ends, because an "@" modifier can follow it, without changing this answer.

Chinese then needs no branch of its own. I give "zh" a row in LanguageTable with 936, which covers "zh", "zh_CN" and any other name whose parts select no row in SubtagTable. Uzbek has no row at present and falls through to 1252. It gets 1254 for its Latin script, the same code page as Azerbaijani, and 1251 when the name says Cyrillic. Both additions raise the declared size of LanguageTable from 30 to 32.

The lowering should not go through the platform. On POSIX, CodePageOfLocale is called with the environment's locale to find a code page, so it should not depend on the current platform for its own input. Locale names of this form are ASCII, so changing A to Z by hand is enough. It also keeps the C library's current locale out of the comparison, since a Turkish one may treat the letter I differently.

The lifetime of the lowered name deserves care. LanguageOfLocale returns a view, and that view points into the string it was given. The lowered copy is therefore a named local in CodePageOfLocale that lives until the function returns, and the language view is taken from it. An empty name still gives an empty language, which matches no row, so the result stays 1252. "C" and "POSIX" become "c" and "posix", which have no rows either.

The comment at the top of the file also has to change. It says that anything a table lacks falls back to the system code page, but an unknown locale returns 1252 and never asks for the system code page. I restrict that sentence to character sets and describe the locale rule separately. The signature stays as it is, and the check that passes a language and a region joined by "_" keeps its meaning for ordinary two-letter regions.

A test should pin both spellings of each script: "sr_RS@latin" and "sr-Latn-RS" give 1250, and "uz_UZ@cyrillic" and "uz-Cyrl-UZ" give 1251. It should hold "sr_RS" at 1251 and "bs_BA" at 1250 so that the defaults stay visible. For Chinese, "zh-Hant" and "zh-tw" should give 950, "zh-Hans-HK" should give 936, and "zh_TW.UTF-8" should stay at 950. The empty name and "C" should still give 1252, and a name with a trailing separator such as "ru_" should still give 1251.

@@ -1,14 +1,17 @@
 /*
  * Maps font character sets, locale names and the system to code pages and language hints, and
- * keeps the process's two text switches. The table lookups are linear scans, and anything a table
- * lacks falls back to the system code page. That is a pinned value, else the current platform's,
- * else 1252 when no platform is current. The pin and the UTF-8 switch live in a TextState held by
+ * keeps the process's two text switches. The table lookups are linear scans. A character set that
+ * its table lacks falls back to the system code page. That is a pinned value, else the current
+ * platform's, else 1252 when no platform is current. A locale name is split into its language and
+ * the subtags after it, compared without regard to case; a language without a row gives 1252, not
+ * the system code page. The pin and the UTF-8 switch live in a TextState held by
  * the current ProcessContext. The path and case helpers pass to the current platform's host when
  * there is one, and otherwise return their input unchanged.
  */
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/ProcessContext.h"
 #include "platform/Platform.h"
@@ -44,17 +47,46 @@
     {255, 437, "en"},
 }};
 
+// One row per language, in lower case: the code page of the script it is taken to be written in
+// when no row of SubtagTable applies to the locale name.
 struct LanguageCodePage {
   const char* Language;
   int CodePage;
 };
 
-constexpr std::array<LanguageCodePage, 30> LanguageTable{{
+constexpr std::array<LanguageCodePage, 32> LanguageTable{{
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"kk", 1251}, {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250},
     {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"el", 1253}, {"tr", 1254},
     {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257},
     {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"uz", 1254}, {"zh", 936},
+}};
+
+// A script or territory that decides the code page of a language, in lower case. A script has two
+// spellings: the subtag of "sr-Latn-RS" and the modifier of "sr_RS@latin".
+struct SubtagCodePage {
+  const char* Language;
+  const char* Subtag;
+  int CodePage;
+};
+
+// The first row that applies wins, so the scripts of Chinese stand before its territories:
+// "zh-Hans-HK" is Simplified although Hong Kong alone means Traditional.
+constexpr std::array<SubtagCodePage, 13> SubtagTable{{
+    {"sr", "latn", 1250},
+    {"sr", "latin", 1250},
+    {"bs", "cyrl", 1251},
+    {"bs", "cyrillic", 1251},
+    {"az", "cyrl", 1251},
+    {"az", "cyrillic", 1251},
+    {"uz", "cyrl", 1251},
+    {"uz", "cyrillic", 1251},
+    {"zh", "hans", 936},
+    {"zh", "hant", 950},
+    {"zh", "tw", 950},
+    {"zh", "hk", 950},
+    {"zh", "mo", 950},
 }};
 
 // The per-process state behind SetSystemCodePage and SetTextIsUtf8; a pin of zero means none.
@@ -65,6 +97,36 @@
 
 TextState& Text() {
   return ProcessContext::Current().Get<TextState>();
+}
+
+// The characters that separate the parts of a locale name, POSIX or Windows style.
+constexpr std::string_view LocaleSeparators = "_.@-";
+
+// A locale name in lower case, as the tables have it. ASCII only and without the platform's
+// letter tables: the name may be what the platform finds its own code page by.
+std::string LowerLocale(std::string_view locale) {
+  std::string lower(locale);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What comes before the first separator: "ru_ru.utf-8" gives "ru". A view into locale.
+std::string_view LanguageOfLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(LocaleSeparators));
+}
+
+// Whether a whole part after the language is subtag: "zh_tw.utf-8" has "tw", "utf" and "8".
+bool HasSubtag(std::string_view locale, std::string_view subtag) {
+  std::size_t end = locale.find_first_of(LocaleSeparators);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = locale.find_first_of(LocaleSeparators, start);
+    // Without a further separator the count is past the end, and substr takes the rest.
+    if (locale.substr(start, end - start) == subtag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,17 +152,15 @@
 }
 
 int CodePageOfLocale(std::string_view locale) {
-  // The language is what comes before the first of _ . @ -, so "ru_RU.UTF-8" gives "ru"; an empty
-  // locale gives an empty language, which no row matches, so 1252.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-  if (language == "zh") {
-    // Only Chinese looks at the territory, searched anywhere in the name: "zh_TW.UTF-8" gives 950,
-    // "zh_CN" gives 936.
-    const bool traditional = locale.find("TW") != std::string_view::npos ||
-                             locale.find("HK") != std::string_view::npos ||
-                             locale.find("MO") != std::string_view::npos;
-    return traditional ? 950 : 936;
-  }
+  // language points into name, which therefore has to outlive it.
+  const std::string name = LowerLocale(locale);
+  const std::string_view language = LanguageOfLocale(name);
+  // A script or territory in the name comes first: "sr_RS@latin" gives 1250, "zh_TW.UTF-8" 950.
+  for (const auto& row : SubtagTable) {
+    if (language == row.Language && HasSubtag(name, row.Subtag)) return row.CodePage;
+  }
+  // Else the language alone: "sr_RS" gives 1251, "zh_CN" 936. An empty locale gives an empty
+  // language, which no row matches, so 1252.
   for (const auto& row : LanguageTable) {
     if (language == row.Language) return row.CodePage;
   }
